NightjarScriptReport and NightjarControls do far more copying than their output needs. Each path, message, class name, type text and control label is escaped one character at a time into a string of its own. That string is then joined into a line, and the line is copied again into the answer. The report also looks up the class entry of a published class and then ignores it. Make building both texts cheaper, because a host that checks scripts may ask for them often and script errors can be long. The returned text must stay byte for byte the same.

Both exports build tab-divided text, and both do it through RPT_field, which takes a const std::string & and returns a new std::string. It walks the input with a range-for loop and appends one character per step, testing each character against the backslash, the tab, the line feed and the carriage return. Most texts contain few of these or none, so nearly all the work is appending ordinary characters singly to a string that is thrown away soon afterwards.

The caller then adds more copying. In the script line, the message is copied into the result of RPT_field, then into the string that the chain of + operators builds, and then into text by +=. That makes three copies of a message that may be a long Lua error. The control listing is slightly worse, because c.type and c.label are const char pointers: each one first becomes a temporary std::string just to match the parameter type, so a label is copied four times before it reaches its final place.

Take the label Size on an editBox with id 12, range 0 to 10 and 2 decimals. The present lines create one string for the argument, a second inside RPT_field, and then join the pieces into a line that is appended to text. The result is 12, editBox, Size, 0, 10 and 2 divided by tabs, with a line feed at the end. The new lines append 12 to text, then a tab and editBox, then a tab and Size, and then the three numbers, each after its own tab. The bytes are identical, but the label is copied once, straight from c.label into text.

The direct remedy is to let the escaping function append to the string that is being built, so I replace RPT_field with RPT_add_field, which takes the output string and a std::string_view. The view accepts a std::string, a const char pointer or a literal without copying its characters, which removes the argument temporary in the control listing. The file already uses std::optional, so it is built as C++17 and <string_view> is available; the only new include is that header.

Inside the function, I look for the next special character with find_first_of and append everything before it in one piece. A text without special characters therefore costs one search and one append. For the path Plugins\box.lua, the present loop appends 14 ordinary characters one by one and writes a doubled backslash after the seventh. The new code appends Plugins, then the doubled backslash, then box.lua. Both give Plugins\\box.lua.

The carriage return needs care, because it is dropped and not replaced. It has to be in the search set so that the run before it ends there, but it must match none of the three branches that write an escape. With the input a, carriage return, line feed, b, the present loop gives a\nb with a typed backslash and n. The new loop appends a, stops at the carriage return and writes nothing, then appends an empty run and \n for the line feed, and finally appends b. An empty text makes the search fail at once, and the last append adds nothing. A text that ends in a special character leaves from equal to the size, which is still a valid position for append.

In these records, every escaped field comes directly after a tab: the path follows script and a tab, the message follows the outcome and a tab, and a label follows the control type and a tab. So RPT_add_field writes the dividing tab itself. This keeps the calling code short, with one call per column, and it makes the column count easy to check by reading. An absent text must still produce its tab, and it does, because the tab is written before the text is examined. The outcome words, the indices and the flags contain nothing to escape, so passing them through the same function does not alter them.

RPT_number has the same shape on a smaller scale: it formats into a char buffer and then returns a std::string that is only appended. RPT_add_number puts the tab into the format string and appends the buffer directly. The buffer of 40 characters still has ample room, since a double at 17 significant digits takes about 24 characters at most. The %.17g conversion stays, so 0.1 still comes out as 0.10000000000000001.

The class line has a separate piece of waste. It calls RPT_entry_of for every class, yet the entry is used only when type is below 0, that is, for an unpublished class. I make the lookup depend on that condition, so a published class goes without it. An unpublished class whose entry is found gets its list of missing methods as before, and any other class gets an empty last field.

For the type records, name and identifier follow the same rule: 1 and the text when there is one, 0 and an empty field when there is none. A short loop over the two optionals writes both. A type whose name is Box and which has no identifier ends in 1, Box, 0 and an empty field under the present lines and under the new ones. A name that is present but empty still gives 1, so it stays distinct from a missing name.

I considered keeping RPT_field and only reserving space in text. That would save some reallocations, but it would leave the temporaries and the character loop, which are the actual cost. Both exports still build into a local text and swap it into RPT_text when it is complete, so an exception midway still yields an empty answer. RPT_field disappears altogether, so I have to check that no other use of it is left; the compiler would report one.

I know that the core bridge test compares NightjarControls with exact expected listings, so it guards that format already. A test for the report should pin a message containing a backslash, a tab, a carriage return and a line feed, with one of them at the very end. It should also cover a type with an empty name beside one with no name, and a published class beside one that lacks methods.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "class.h"
 #include "handles.h"
@@ -41,27 +42,32 @@
 bool RPT_started = false;
 std::string RPT_text;  // what the last export returned, kept until the next
 
-// Keeps a text inside one field of one line. The backslash is doubled so that a real tab and a
-// typed \t stay distinct; carriage returns are dropped.
-std::string RPT_field(const std::string &text)
-{
-    std::string out;
-    for (char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else if (c != '\r') out += c;
-    }
-    return out;
-}
-
-// Seventeen significant digits let the reader recover the exact double, so 0.1 comes out as
-// 0.10000000000000001.
-std::string RPT_number(double v)
+// Appends to out a tab and then the text, kept inside one field of one line. The backslash is
+// doubled so that a real tab and a typed \t stay distinct; carriage returns are dropped. What
+// lies between such characters is copied in one piece.
+void RPT_add_field(std::string &out, std::string_view text)
+{
+    out += '\t';
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find_first_of("\\\t\n\r", from);
+        if (at == std::string_view::npos) break;
+        out.append(text, from, at - from);
+        if (text[at] == '\\') out += "\\\\";
+        else if (text[at] == '\t') out += "\\t";
+        else if (text[at] == '\n') out += "\\n";
+        from = at + 1;
+    }
+    out.append(text, from);
+}
+
+// Appends to out a tab and then the number. Seventeen significant digits let the reader recover
+// the exact double, so 0.1 comes out as 0.10000000000000001.
+void RPT_add_number(std::string &out, double v)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    std::snprintf(text, sizeof text, "\t%.17g", v);
+    out += text;
 }
 
 // The published type of the class, or -1.
@@ -195,27 +201,37 @@
         static const char *const outcomes[] = {"ran", "error", "not-run"};
         for (size_t s = 0; s < RPT_scripts.size(); s++) {
             const RPT_Script &script = RPT_scripts[s];
-            text += "script\t" + RPT_field(script.path) + "\t" +
-                    outcomes[script.status == 0 ? 0 : script.status > 0 ? 1 : 2] + "\t" + RPT_field(script.message) +
-                    "\n";
+            text += "script";
+            RPT_add_field(text, script.path);
+            RPT_add_field(text, outcomes[script.status == 0 ? 0 : script.status > 0 ? 1 : 2]);
+            RPT_add_field(text, script.message);
+            text += "\n";
         }
         for (size_t s = 0; s < RPT_scripts.size(); s++)
             for (const char *name : RPT_scripts[s].classes) {
-                ClassEntry *entry = RPT_entry_of(name);
                 const int type = RPT_type_of(name);
-                // The missing methods are worked out for unpublished classes only; a published one
-                // leaves the last field empty.
-                text += "class\t" + RPT_field(name) + "\t" + std::to_string(s) + "\t" +
-                        (type < 0 ? std::string("-") : std::to_string(type)) + "\t" +
-                        (entry && type < 0 ? RPT_field(RPT_missing(entry)) : std::string()) + "\n";
+                text += "class";
+                RPT_add_field(text, name);
+                RPT_add_field(text, std::to_string(s));
+                RPT_add_field(text, type < 0 ? std::string("-") : std::to_string(type));
+                // The entry is looked up and the missing methods are worked out for unpublished
+                // classes only; a published one leaves the last field empty.
+                ClassEntry *entry = type < 0 ? RPT_entry_of(name) : nullptr;
+                RPT_add_field(text, entry ? RPT_missing(entry) : std::string());
+                text += "\n";
             }
         for (size_t i = 0; i < RPT_types.size() && static_cast<int>(i) < OBJ_num_classes; i++) {
             const RPT_Type &type = RPT_types[i];
+            text += "type";
+            RPT_add_field(text, std::to_string(i));
+            RPT_add_field(text, OBJ_classes[i].className);
             // Without a text, "0" and an empty field are written, so the number of columns stays
             // the same.
-            text += "type\t" + std::to_string(i) + "\t" + RPT_field(OBJ_classes[i].className) + "\t" +
-                    (type.name ? "1\t" + RPT_field(*type.name) : std::string("0\t")) + "\t" +
-                    (type.identifier ? "1\t" + RPT_field(*type.identifier) : std::string("0\t")) + "\n";
+            for (const std::optional<std::string> *given : {&type.name, &type.identifier}) {
+                RPT_add_field(text, *given ? "1" : "0");
+                RPT_add_field(text, *given ? std::string_view(**given) : std::string_view());
+            }
+            text += "\n";
         }
         // Swapped in once complete, so a failure midway returns an empty text and not half a
         // report.
@@ -257,12 +273,16 @@
         const int dialog = DLG_describe(rec->objectRef);
         std::string text;
         DLG_each_control(L, lua_gettop(L), [&](const DLG_ControlFields &c) {
-            text += std::to_string(c.id) + "\t" + RPT_field(c.type ? c.type : "") + "\t" +
-                    RPT_field(c.label ? c.label : "");
+            text += std::to_string(c.id);
+            RPT_add_field(text, c.type ? c.type : "");
+            RPT_add_field(text, c.label ? c.label : "");
             // An editBox line has six fields, such as 12, editBox, Size, 0, 10 and 2; other
             // controls end after the label.
-            if (c.editBox)
-                text += "\t" + RPT_number(c.min) + "\t" + RPT_number(c.max) + "\t" + std::to_string(c.decimals);
+            if (c.editBox) {
+                RPT_add_number(text, c.min);
+                RPT_add_number(text, c.max);
+                RPT_add_field(text, std::to_string(c.decimals));
+            }
             text += "\n";
         });
         CLS_destroy(dialog);
